The walkthrough of the end of the story plays just two players, one in normal mode and one in easy mode. Both have the same saved game: started from chapter one, four hours played, twelve game overs. The mode also fixes both dialogue choices, so two of the four choice pairs are never played. As a result, the statistics are checked only at 6/6 chapters and 4 hours. Please also cover players who began at a later chapter, including one with more than a day of play, and cover the missing choice pairs. Keep the two present cases and their names.

The test is parameterised on a bool, and that bool decides three things at once: the easyMode setting, the row chosen in the aftermath and the row chosen at the cliff. Easy always threatens the mayor and turns away, while normal always asks him and looks down. Threatening and then looking down is therefore never played, and neither is asking and then turning away. Nothing in the test explains why a choice should follow from the mode; it is only a way to get two rows out of one flag.

The saved game has a similar limit. theFightWon takes no argument and always returns playedFrom 1, playedForSec 14400000 and totalGameOver 12. The statistics check is written around those constants: the regex contains a literal 4 and a literal 6/6, and the spoken line is searched for "4 hours and " and "12 times". If the epilogue showed 6/6 to everyone, or wrapped hours at 24, these checks would still pass.

Both of those are behaviours the program promises. The epilogue's own header says that the chapters count is 7 minus the chapter the game was first played from, and that hours go past 24 without turning into days. Play chapter on the main menu lets a player start later than chapter one, so a count below six is an ordinary result and not a corner case. The walkthrough is a good place to check this, because it reads the panel exactly as the player sees it.

I replace the bool with a small struct, Playthrough, which holds the case's name, the mode, the starting chapter, the chapters the panel should count, the hours, the game overs and the two chosen rows. One alternative is ::testing::Combine over the mode, the choices and the saved games. That multiplies a long walkthrough into many runs, most of which repeat each other. Another is a second test for the late start, but it would need the same steps up to the statistics and would duplicate much of this body. Four explicit rows cover what is missing, and the walkthrough itself stays in one place.

The first two rows are the present cases under their present names, Normal and Easy, with chapter 1, 6 chapters, 4 hours, 12 game overs and the same choices as today. The third is a normal game from chapter 4 with 27 hours and 30 game overs, which threatens the mayor and looks down. The fourth is an easy game from chapter 6 with 5 hours and 3 game overs, which asks the mayor and turns away. Together the rows play all four choice pairs, two in each mode.

For the Normal row, theFightWon computes 4 * 3600000, which is the same 14400000 as before. The regex after the time-played label comes out as 4:[012]:[0-9]+ \(6/6\), followed by the blank line and "Normal mode", so it is the same pattern as today. For the chapter 4 row, playedForSec is 97200000, which fits easily in an int. The panel must then read something like 27:1:12 (3/6) above "Normal mode". The current pattern would reject that text, and a panel that wrapped at 24 would show 3 hours and fail the new pattern.

I store the expected chapter count in the row and do not compute 7 minus playedFrom in the test. Repeating the program's formula would only compare it with itself, and a reader would have to work out what the panel should say. With 4 and 3 side by side in the row, the expectation is plain. The same reasoning keeps the "/6" literal in the pattern.

The numbers are chosen to avoid wording I would have to guess at. An hour count or a game-over count of 1 may well use a singular text, so every row stays at 2 or more and the plural "hours and " and "times" remain the right fragments to look for. The minutes keep their [012] allowance. The choices change which lines are tapped away, but the two existing cases already include each choice once, so the mixed pairs probably take about as long.

The other checks in the body apply to every row without change, including the epilogue achievement, the theme and the resume scene. I expect the achievement not to depend on the starting chapter, since the header connects that value only with the chapter count, but it is probably worth confirming when the new rows run. The one further check that needs the row is playedFrom after the ending, which must now equal the row's own chapter instead of 1. That also shows that the ending leaves a later starting chapter alone.

A struct parameter has a side effect in GoogleTest: without a printer, the parameter is shown as raw bytes. Those bytes would include the name's pointer, which tells nobody anything and can differ from run to run. A PrintTo that writes the name solves this, and it needs the ostream header. The name generator returns the same string, so Normal and Easy keep working in any test filter.

Two comments become false and have to change with the code. The one over theFightWon describes a game from the first chapter with four hours and a dozen game overs, and the one over the regex speaks of four hours. The opening comment mentions only normal and easy, so it now also names the later start and the choice pairs. No check is dropped or loosened, and the only cost is two more full runs through the end of the story.

@@ -1,10 +1,12 @@
 // The end of the story as a player plays it: the saved game as the fight in the woods ends, the
 // aftermath and the mayor's flight, the cliff, the epilogue with its statistics and achievement,
-// the ending with its credits, and back to the main menu; normal and easy. Only player actions;
+// the ending with its credits, and back to the main menu; normal and easy, from the first chapter
+// and from a later one, with every pair of the two choices on the way. Only player actions;
 // the scene, the saved game and the settings are checked at each milestone. Continue afterwards
 // plays the epilogue again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,7 +26,22 @@
 
 using namespace cap6::lines;
 
-class Chapter6End : public cap6steps::Chapter6Test, public ::testing::WithParamInterface<bool> {
+// One player's way to the end: the game played until the fight is won, and the two choices after it.
+struct Playthrough {
+    const char* name;  // the test case's name
+    bool easy;
+    int playedFrom;  // the chapter the saved game was first played from
+    int chapters;    // how many of the six the statistics count for it
+    int hours;       // whole hours played when the fight ends
+    int gameOvers;
+    int toTheMayor;  // the row chosen in the aftermath
+    int atTheCliff;  // the row chosen at the cliff
+};
+
+// GoogleTest shows the case by its name, not by its bytes.
+void PrintTo(const Playthrough& played, std::ostream* os) { *os << played.name; }
+
+class Chapter6End : public cap6steps::Chapter6Test, public ::testing::WithParamInterface<Playthrough> {
 protected:
     harness::MenuPlayer menu{g};
     static bool epilogueAchieved() {
@@ -32,10 +49,12 @@
     }
 };
 
-// What the whole game leaves in the saved game by the time the mayor is beaten: played from the
-// first chapter for four hours, with a dozen game overs on the way.
-nlohmann::json theFightWon() {
-    return {{"playedFrom", 1},           {"playedForSec", 14400000},  {"totalGameOver", 12},
+// What the game leaves in the saved game by the time the mayor is beaten: the chapter it was
+// played from, the time it took (in milliseconds) and the game overs on the way are the player's.
+nlohmann::json theFightWon(const Playthrough& played) {
+    return {{"playedFrom", played.playedFrom},
+            {"playedForSec", played.hours * 3600000},
+            {"totalGameOver", played.gameOvers},
             {"talkedWithBarbone", 1},    {"portafogliTaken", true},   {"villaPartStarted", true},
             {"coloredStatues", true},    {"tavoloGemelleDone", true}, {"carillonGameDone", true},
             {"pianoGameDone", true},     {"sindacoShowed", true},     {"theme", "horror"},
@@ -43,19 +62,20 @@
 }
 
 TEST_P(Chapter6End, FromTheAftermathToTheMainMenu) {
-    const bool easy = GetParam();
+    const Playthrough& played = GetParam();
+    const bool easy = played.easy;
     util::settingsTable["easyMode"] = easy;
     util::saveSetting();
-    ASSERT_NO_FATAL_FAILURE(enter(cap6::kAftermath, "cap6_fightRound1", theFightWon()));
+    ASSERT_NO_FATAL_FAILURE(enter(cap6::kAftermath, "cap6_fightRound1", theFightWon(played)));
     EXPECT_EQ(p.savedVar("lastScene"), "cap6_annibaleDead");
 
     // ---- The aftermath: the talk, a choice, the kick, the flight. ----
-    ASSERT_NO_FATAL_FAILURE(cap6steps::playAftermath(p, easy ? kThreatenTheMayor : kAskTheMayor));
+    ASSERT_NO_FATAL_FAILURE(cap6steps::playAftermath(p, played.toTheMayor));
     EXPECT_EQ(p.savedVar("theme"), "annibaleDeath");
     EXPECT_EQ(p.savedVar("lastScene"), "cap6_dirupo");
 
     // ---- The cliff. ----
-    ASSERT_NO_FATAL_FAILURE(cap6steps::playCliff(p, easy ? kTurnAway : kLookDown));
+    ASSERT_NO_FATAL_FAILURE(cap6steps::playCliff(p, played.atTheCliff));
     EXPECT_EQ(p.savedVar("lastScene"), "cap6_villaStanzaTortureFinale");
     EXPECT_TRUE(epilogueAchieved());
     EXPECT_EQ(p.savedVar("theme"), "finale");
@@ -65,13 +85,16 @@
     ASSERT_TRUE(epilogue);
     ASSERT_NO_FATAL_FAILURE(cap6steps::reachTheStatistics(p));
     ASSERT_TRUE(epilogue->statistics());
-    // Four hours when the fight ended, and a minute or two since.
+    // The player's whole hours when the fight ended (past 24 too), and a minute or two since.
     const std::string panel = epilogue->statistics()->text();
-    const std::regex shown(conversation::getStory(kTimePlayed) + R"re( 4:[012]:[0-9]+ \(6/6\)\n\n)re" +
+    const std::string hours = std::to_string(played.hours);
+    const std::string gameOvers = std::to_string(played.gameOvers);
+    const std::regex shown(conversation::getStory(kTimePlayed) + " " + hours + R"re(:[012]:[0-9]+ \()re" +
+                           std::to_string(played.chapters) + R"re(/6\)\n\n)re" +
                            (easy ? "Easy mode" : "Normal mode"));
     EXPECT_TRUE(std::regex_match(panel, shown)) << panel;
-    EXPECT_NE(p.currentLine().find("4 hours and "), std::string::npos) << p.currentLine();
-    EXPECT_NE(p.currentLine().find("12 times"), std::string::npos) << p.currentLine();
+    EXPECT_NE(p.currentLine().find(hours + " hours and "), std::string::npos) << p.currentLine();
+    EXPECT_NE(p.currentLine().find(gameOvers + " times"), std::string::npos) << p.currentLine();
     ASSERT_NO_FATAL_FAILURE(cap6steps::leaveTheEpilogue(p));
 
     // ---- The ending: the settings remember it, the resume point stays the epilogue's. ----
@@ -80,7 +103,7 @@
     ASSERT_NO_FATAL_FAILURE(cap6steps::playEnding(p));
     EXPECT_EQ(g.currentScene(), "menu");
     EXPECT_EQ(p.savedVar("lastScene"), "cap6_villaStanzaTortureFinale");
-    EXPECT_EQ(p.savedVar("playedFrom"), 1);
+    EXPECT_EQ(p.savedVar("playedFrom"), played.playedFrom);
     for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
     EXPECT_EQ(g.missingTextIds(), std::vector<int>{}) << "every line of the end has a text";
 
@@ -94,7 +117,12 @@
     EXPECT_EQ(util::loadTable(util::kSettingsFile).value("gameFinished", false), true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Chapter6End, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Easy" : "Normal"; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Chapter6End,
+    ::testing::Values(Playthrough{"Normal", false, 1, 6, 4, 12, kAskTheMayor, kLookDown},
+                      Playthrough{"Easy", true, 1, 6, 4, 12, kThreatenTheMayor, kTurnAway},
+                      Playthrough{"NormalFromChapterFour", false, 4, 3, 27, 30, kThreatenTheMayor, kLookDown},
+                      Playthrough{"EasyFromChapterSix", true, 6, 1, 5, 3, kAskTheMayor, kTurnAway}),
+    [](const ::testing::TestParamInfo<Playthrough>& i) { return std::string(i.param.name); });
 
 }  // namespace
